The broadcast tests in the instance suite do not keep their effects to themselves. If a fatal assertion stops the test in which a broadcast reaches the holder, its message filter stays installed and writes to a vector that no longer exists, so later tests can fail for unrelated reasons. The test for a missing running instance broadcasts under the program's default name, so it may reach a real running program, and it checks nothing afterwards. Both tests should clean up however they end, use the test name, and check what was or was not delivered.

The message filter is shared by the whole test process, because it belongs to the platform object that Desktop() returns. The test ABroadcastReachesTheHolderAsAnApplicationMessage installs a lambda that captures its local vector Seen by reference, and it removes that lambda only in its last statement. This is correct only if the test reaches that statement. Just above it stands ASSERT_EQ(Seen.size(), 2u), and a failing ASSERT in gtest returns from the test body at once.

Suppose one stray message gets through, so that Seen holds three entries. Under the present lines ASSERT_EQ compares 3 with 2u, reports the failure and returns. SetMessageFilter(nullptr) never runs, Seen is destroyed, and the lambda stays installed with a dangling reference. The next posted message or key press in a later test calls push_back on a dead vector, which is undefined behaviour. One honest failure can then turn into a crash somewhere unrelated. With the new lines the same comparison fails in the same way, but leaving the scope removes the filter before the vector goes.

I tie the filter to a scope with a small recorder class that owns the vector, installs the filter in its constructor and clears it in its destructor. Changing the ASSERT to an EXPECT is no alternative, because the lines after it index Seen[1] and need that entry to exist. Calling SetMessageFilter(nullptr) before each assertion that can return would be easy to forget in the next one. The lambda captures this, so a copied recorder would leave the filter pointing at the first object; I therefore delete the copy operations. The destructor body runs before the members are destroyed, so the filter is gone while Seen is still alive. In the test I keep the name Seen as a const reference to the recorder's vector, so the existing checks read as they did.

The second weakness is in ABroadcastWithoutARunningInstanceGoesNowhere. It creates an instance, never gives it a name, and broadcasts 0xC123. TDesktopInstance starts with FName set to "Mirovale", the program's default name, and not to the MirovaleTest name of this suite. On a desktop where the program is running, the broadcast therefore probably reaches that program, which is the opposite of what the test's name says. The test then ends with SUCCEED(), so a delivered message would go unnoticed as well.

The instance has to learn the test name without holding it. Calling CreateMutex on Lone alone would make it the holder, and a holder does not send to itself, so the test would pass for the wrong reason. Instead, a second object, Gone, takes the name first, and Lone then calls CreateMutex and finds the name taken. This is the state of a second program instance that is about to signal the first. Gone then leaves its scope, and its destructor gives up the name and the listening socket. I use the end of the scope and not ReleaseMutex because the destructor certainly destroys the server that the object owns.

For this test the input stays 0xC123 with both parameters 0. Under the present lines it goes to whoever holds "Mirovale", and the test succeeds whatever happens. Under the new lines it goes to MirovaleTest, whose holder has just gone. The recorder is installed before the broadcast, Spin(100) runs the event loop so that a wrongly delivered message has time to arrive, and Seen must then be empty. The 100 ms matches the pause that the other broadcast test uses for unwanted messages.

One gap in the delivery test serves the same purpose. For its second message it checks WParam 3 and LParam 4, but neither the message number nor the window. A message that arrived with the right parameters under a wrong number would pass. I add checks that Seen[1].Msg equals Show and Seen[1].Window is 0, as a message to the application requires.

No product code has to change. The assertions on Exists while Gone is alive matter, because they show that Lone really took the path of a second instance. If another process happens to hold MirovaleTest, the test stops there and does not broadcast to it.

@@ -52,6 +52,20 @@
   QByteArray Output;
 };
 
+// Records every message that passes the application's filter, not only an expected one, so exact
+// counts also catch strays. The filter goes with the scope: a failed ASSERT leaves a test early,
+// and a filter left behind would write into a vector that is gone.
+class TRecorder {
+public:
+  TRecorder() {
+    Desktop().Messages.SetMessageFilter([this](TMessage& AMsg, bool&) { Seen.push_back(AMsg); });
+  }
+  ~TRecorder() { Desktop().Messages.SetMessageFilter(nullptr); }
+  TRecorder(const TRecorder&) = delete;
+  TRecorder& operator=(const TRecorder&) = delete;
+  std::vector<TMessage> Seen;
+};
+
 TEST(PlatformInstance, TheNameIsHeldOncePerUserAndFreeAfterKill9) {
   THolder Holder;
   ASSERT_TRUE(Holder.WaitHeld());
@@ -138,10 +152,8 @@
   TDesktopInstance First(Desktop().Messages);
   bool Exists = true;
   ASSERT_TRUE(First.CreateMutex(Name, Exists));
-  std::vector<TMessage> Seen;
-  // Records every message instead of only the expected one, so the exact counts below also catch
-  // strays.
-  Desktop().Messages.SetMessageFilter([&Seen](TMessage& AMsg, bool&) { Seen.push_back(AMsg); });
+  const TRecorder Recorder;
+  const std::vector<TMessage>& Seen = Recorder.Seen;
   const unsigned Show = Desktop().Messages.RegisterWindowMessage(QStringLiteral("MyShowForm_EX"));
 
   // From another process, as a second instance sends it.
@@ -167,9 +179,10 @@
   // through, Seen would hold more than the two entries expected.
   Spin(100);
   ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Msg, Show);
+  EXPECT_EQ(Seen[1].Window, 0u);
   EXPECT_EQ(Seen[1].WParam, 3u);
   EXPECT_EQ(Seen[1].LParam, 4);
-  Desktop().Messages.SetMessageFilter(nullptr);
 }
 
 // Asserts that the name is held, so a missing holder turns into a failing exit code, which the
@@ -183,12 +196,25 @@
       Desktop().Messages.RegisterWindowMessage(QStringLiteral("MyShowForm_EX")), 0, 0);
 }
 
-// Passes if the call simply returns with no holder to talk to. The number lies between 0xC000 and
-// 0xFFFF, so it is not one refused for being below the registered range.
+// The call returns with no holder to talk to, and nothing arrives. The number lies between 0xC000
+// and 0xFFFF, so it is not one refused for being below the registered range.
 TEST(PlatformInstance, ABroadcastWithoutARunningInstanceGoesNowhere) {
   TDesktopInstance Lone(Desktop().Messages);
+  {
+    // Lone has to know the test's name without holding it: under the default name the broadcast
+    // could reach the real program, and a holder does not send to itself.
+    TDesktopInstance Gone(Desktop().Messages);
+    bool Exists = true;
+    ASSERT_TRUE(Gone.CreateMutex(Name, Exists));
+    ASSERT_FALSE(Exists);
+    ASSERT_TRUE(Lone.CreateMutex(Name, Exists));
+    ASSERT_TRUE(Exists);
+  }
+  const TRecorder Recorder;
   Lone.BroadcastSystemMessage(0xC123, 0, 0);
-  SUCCEED();
+  // Gives a wrongly delivered message time to arrive.
+  Spin(100);
+  EXPECT_TRUE(Recorder.Seen.empty());
 }
 
 // Each of these would lead to the parent folder itself, above it, or to a nested path instead of
